The remote tuning path can only be exercised when GameAnalytics has started and delivered its configs. On a machine without the SDK or a network, a developer cannot try a different "GameConfig", "AdConfig" or "ShowGuidePanel". Let debug builds take these values from a JSON file named by the environment variable REMOTE_CONFIG_OVERRIDES, an object keyed by config name. Values from the file should apply as soon as the bootstrap starts and win over GameAnalytics. Configs the file leaves out should still come from GameAnalytics once it answers, with the shipped defaults until then. Release builds must ignore the variable.

The remote values reach the game through one routine, `GameAnalytics_onInitialize`. It first waits until `IGameAnalytics::IsInitialized()` is true and then until `IsRemoteConfigsReady()` is true. Only after both waits does it build the `RemoteConfigService` and let the service's completion callback run `OnConfigReady`. Neither wait has a time limit, so a session where the SDK never starts stays at the first one.

That is right for a player, because the launch values hold in the meantime. It is awkward for a developer. The null partner implementation answers false to both questions, so a build without the SDK never gets as far as `OnConfigReady`. Trying a different level order or guide panel setting then means changing values on the server or writing through the accessors by hand, and the second route skips the parsing and fallback rules that a real remote value goes through.

The service already has the right seam for this. It reads everything as text through `IRemoteConfigProvider`, and both places that build a service hand it a bare `GARemoteConfigProvider`. A provider that looks in a local file first and otherwise asks GameAnalytics lets an overridden value travel the same road as a server value. I prefer that to writing file values straight into the tuning record, which would need a second copy of the reading and fallback rules.

Both construction sites have to use the new provider. If only the routine used it, a call to `OnConfigReady` that finds `_service` empty would build a service that knows nothing of the file. One small `MakeService` function keeps the two sites from drifting apart.

The provider alone is not enough, because the routine would still sit at the first wait. So when the file supplies at least one value, the routine calls `OnConfigReady` before waiting at all. A routine runs synchronously up to its first wait when it is started, so this happens while the bootstrap starts. I could instead skip the waits whenever a file is present, but then a file that names just one config would cut the session off from the others. Applying early and then waiting as usual means the second pass brings in what GameAnalytics has, and the file still wins for the configs it names.

Take a file holding `{"ShowGuidePanel": true}` on a machine with the null partner. Under the present lines the routine never leaves its first wait, `GetBool("ShowGuidePanel", false)` is never reached, and `isRemoteconfigReady()` stays false. Under the new lines the early pass asks the provider for "ShowGuidePanel" and gets the text `true`. `GetBool` answers true, `canShowModelGuidePanel()` becomes true and the ready flag goes up, while the routine goes on waiting behind it.

Now suppose GameAnalytics does answer later in that session and sends `false` for the same key. The second pass builds a fresh service over the same override values, so the provider again finds the key in the file and returns `true`. For a key the file does not have, the provider passes the question and its default on to `GARemoteConfigProvider`, exactly as a session without a file does.

Remote values are text, but writing an escaped JSON string inside a JSON file is unpleasant. The provider therefore returns a string value as it stands and dumps any other value back to text. `{"ShowGuidePanel": true}` and `{"ShowGuidePanel": "true"}` both give the service the four characters `true`, and an "AdConfig" can be written as a plain nested object. It keeps the `defaultConfig` wrapper, because that is the shape the records read.

The early pass has one consequence worth stating. If the file names only "AdConfig", the first pass also runs the game part, and that part falls back to the default record, so the level list and the ranking switch take the default values until GameAnalytics answers. `isRemoteconfigReady()` is true in that window as well. I accept this for a debug aid and say so in the comment beside the flag. The ranking switch is also a saved field, so it still has to be checked that the saved record is loaded before the bootstrap starts; otherwise loading could undo an overridden value.

A bad file must not break a launch. The JSON is parsed without exceptions, so a path that does not open or text that does not parse gives a discarded value. That value and a file whose top level is not an object both lead to one warning naming the path and an empty set of overrides. An unset or empty variable gives the same empty set without a message. With an empty set the routine makes no early call, and the provider forwards every question, so the session behaves as it does today.

The file is read once per `Application` and kept in its context, like the tuning values themselves. That avoids repeating a warning for each service, keeps both passes consistent even if someone saves the file in between, and gives a test that creates a fresh `Application` a fresh read. One log line per key in the file shows what is overridden, which also makes a misspelt config name easy to notice.

Reading the variable is compiled in only when `NDEBUG` is not defined. Level order and ad pacing are decided on the server for players, and a shipped build has no reason to take them from the environment. Outside debug builds the set of overrides is always empty. None of this needs a new public function, so callers of the accessors and of `CreateReaders` are unaffected.

A test in a debug build should set the variable to a temporary file before creating the `Application`, keep the null partner, create the readers and run a frame. It should then find the guide panel value from the file and the ready flag raised. A second case should let GameAnalytics deliver a conflicting "ShowGuidePanel" together with a "GameConfig" the file lacks, and expect the file to win for the first and the server for the second. A third should point the variable at malformed text and expect the ready flag to stay false while the partner is silent.

@@ -3,6 +3,11 @@
  * default level list in place, then a routine waits for the SDK and its configs, and the service's
  * completion callback applies the results. The values live in the application's context and are
  * handed out by reference, so callers can write them as well as read them.
+ *
+ * A debug build can try values without the SDK: the environment variable REMOTE_CONFIG_OVERRIDES
+ * names a JSON file with an object of remote configs by key, for example
+ *     {"AdConfig": {"defaultConfig": {"interstitialDelay": 25}}, "ShowGuidePanel": true}
+ * They apply at the start and win over GameAnalytics, which still answers for the other keys.
  */
 #include "game/tuning/RemoteConfigBootstrap.h"
 
@@ -15,9 +20,14 @@
 #include "platform/partners/GameAnalytics.h"
 #include "platform/partners/Partners.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <nlohmann/json.hpp>
+
 namespace {
 // These initial values hold until the bootstrap or a caller writes through one of the accessors,
-// so they are what the game sees when the remote configs do not arrive.
+// so they are what the game sees when the remote configs do not arrive and no local overrides
+// stand in for them.
 struct RemoteTuning
 {
     std::vector<std::string> levelPrefabNames;
@@ -30,6 +40,64 @@
 RemoteTuning& Tuning()
 {
     return Engine::Application::Current().Context<RemoteTuning>();
+}
+
+// The remote configs given by the local override file, by key: always an object, and an empty one
+// when there is nothing to override. Release builds never look at the variable, so players get
+// what the server sends.
+nlohmann::json ReadLocalOverrides()
+{
+    auto none = nlohmann::json::object();
+#ifndef NDEBUG
+    const char* path = std::getenv("REMOTE_CONFIG_OVERRIDES");
+    if (!path || !*path) return none;
+    std::ifstream file(path);
+    // Parsed without exceptions: a file that is missing or malformed reads as a discarded value.
+    auto read = nlohmann::json::parse(file, nullptr, false);
+    if (!read.is_object()) {
+        Engine::Debug::LogWarningFormat("[GARemote Tracking] No local overrides: {} does not hold a JSON object", path);
+        return none;
+    }
+    for (const auto& [key, value] : read.items())
+        Engine::Debug::LogFormat("[GARemote Tracking] Local override {} -> {}", key, value.dump());
+    return read;
+#else
+    return none;
+#endif
+}
+
+// Kept in the application's context, so the file is read once per process.
+struct OverrideFile
+{
+    nlohmann::json values = ReadLocalOverrides();
+};
+
+const nlohmann::json& LocalOverrides()
+{
+    return Engine::Application::Current().Context<OverrideFile>().values;
+}
+
+// Answers the keys of the local override file from it and all others from GameAnalytics.
+class LocalOverrideProvider final : public IRemoteConfigProvider
+{
+public:
+    bool IsReady() override { return remote_.IsReady(); }
+    std::string GetString(std::string_view key, std::string_view defaultValue) override
+    {
+        const auto& overrides = LocalOverrides();
+        const auto found = overrides.find(std::string(key));
+        if (found == overrides.end()) return remote_.GetString(key, defaultValue);
+        // Remote values are text. The file may hold that text or the plain JSON it stands for.
+        return found->is_string() ? found->get<std::string>() : found->dump();
+    }
+
+private:
+    GARemoteConfigProvider remote_;
+};
+
+std::unique_ptr<RemoteConfigService> MakeService()
+{
+    return std::make_unique<RemoteConfigService>(std::make_unique<LocalOverrideProvider>());
 }
 } // namespace
 
@@ -82,20 +150,24 @@
 
 Engine::Routine RemoteConfigBootstrap::GameAnalytics_onInitialize()
 {
+    // Local overrides need neither the SDK nor a network, so they apply before the waits. The
+    // waits follow all the same: the keys the file leaves out still come from GameAnalytics.
+    if (!LocalOverrides().empty()) OnConfigReady();
     co_await Engine::WaitUntil{[] { return Partners::Get<Partners::IGameAnalytics>().IsInitialized(); }};
     Engine::Debug::Log("[GA Tracking] initialized");
     co_await Engine::WaitUntil{[] { return Partners::Get<Partners::IGameAnalytics>().IsRemoteConfigsReady(); }};
     // The service is a member because it is needed beyond this statement: Initialize is awaited on
     // it, and OnConfigReady reads the configs from it.
-    _service = std::make_unique<RemoteConfigService>(std::make_unique<GARemoteConfigProvider>());
+    _service = MakeService();
     co_await _service->Initialize([this] { OnConfigReady(); });
 }
 
 void RemoteConfigBootstrap::OnConfigReady()
 {
     Engine::Debug::Log("[GARemote Tracking] OnConfigReady()");
-    // This method is public, so it can run before the routine has made a service.
-    if (!_service) _service = std::make_unique<RemoteConfigService>(std::make_unique<GARemoteConfigProvider>());
+    // This method is public, and the routine calls it early for local overrides, so it can run
+    // before the routine has made a service.
+    if (!_service) _service = MakeService();
     // The default record is the fallback passed to the service. With no default there is nothing
     // to fall back on, so the level list and the ranking switch keep their values.
     if (gameDefault) {
@@ -119,6 +191,7 @@
     }
     canShowModelGuidePanel() = _service->GetBool("ShowGuidePanel", false);
     // Raised last, so code that sees true finds the values above already applied. It is raised
-    // even when a default record was absent and its part was skipped.
+    // even when a default record was absent and its part was skipped. With local overrides it is
+    // up before GameAnalytics has answered; keys not in the file may hold their defaults until then.
     isRemoteconfigReady() = true;
 }
